Cancelling a read, or letting its deadline pass, while a progressive JPEG is still gathering its scans takes effect only when the decoder next needs bytes from the file. Make such a read stop promptly during gathering too, so abandoned pictures don't keep a thread busy.

A read learns that it should stop in two ways today. The bounded input checks the token at every chunk it takes from the file, and `jpegReadRows` calls `LuReadToken::stopRequested()` before each output row. Gathering the scans of a progressive JPEG falls between the two. `jpegProgress` runs before every step there, but it looks only at the scan number and the work counted so far. A progressive scan can cover many blocks in very few bytes, so one chunk already in the buffer can feed a long stretch of decoding during which nobody consults the token.

`jpegProgress` is the natural place for the check. It already leaves the decoder with `longjmp` when a limit is passed, and libjpeg calls it before each step of gathering. The library also calls the progress monitor at the start of every `jpeg_read_scanlines`, so the same check covers the output rows, and the separate one in `jpegReadRows` becomes redundant. Keeping both would work, but it would query the token twice per row for the same answer. The check has to come before the early return on `job->gathering`, otherwise it would not cover the output rows.

Take a picture with 200 rows of blocks and 10 scans that all cover every component, which makes about 2000 decoding steps. Suppose it is cancelled after step 300, with the remaining data already buffered. At present the work limit is not reached, so all the remaining steps run and the read fails only at its first output row. With the check in `jpegProgress` it ends at the next step. If the read is cancelled when `output_scanline` is 500, it fails before that row is decoded in both cases, although the exit is now a `longjmp` instead of `return false`. I still have to confirm that the function's jump target is set at that point.

A read that nobody stops behaves as before. A test should cancel a progressive read from another thread during gathering and expect a null picture, and should check that the same file reads normally under a fresh token.

@@ -78,16 +78,22 @@
     return blocks * (16 + (refining ? scan.Se - scan.Ss + 1 : 0));
 }
 
-// Called before every step of decoding. While a picture in several scans is gathered, each step
-// decodes one row of blocks of the scan's components, unless it reads the markers between scans.
+// Called before every step of decoding: while a picture in several scans is gathered, and before
+// each row of the picture is given out. Many of these steps work from what was gathered or read
+// ahead, with nothing more taken from the file (a scan may pass over many blocks in a few bytes):
+// a read told to stop is stopped here too, not only where the input takes its next chunk.
 void jpegProgress(j_common_ptr common)
 {
     if (!common->is_decompressor)
         return;
     const auto *info = reinterpret_cast<j_decompress_ptr>(common);
     JpegJob *job = jobOf(common);
+    if (LuReadToken::stopRequested())
+        longjmp(job->jump, 1);
     if (info->input_scan_number > jpegMaxScans)
         longjmp(job->jump, 1);
+    // While a picture in several scans is gathered, each step decodes one row of blocks of the
+    // scan's components, unless it reads the markers between scans.
     if (!job->gathering || info->input_iMCU_row >= info->total_iMCU_rows)
         return;
     job->work += job->rowsPerStep * jpegRowWork(*info, job->workOf ? *job->workOf : *info);
@@ -218,10 +224,7 @@
         return false;
     jpeg_decompress_struct &info = job->info;
     while (info.output_scanline < info.output_height) {
-        // The rows come from what was gathered or read ahead, with nothing more taken from the
-        // file for many of them: a read told to stop is stopped here too.
-        if (LuReadToken::stopRequested())
-            return false;
+        // The library calls jpegProgress before each row, which ends a read told to stop.
         uchar *line = rows->row(int(info.output_scanline));
         JSAMPROW row = cmykRow ? cmykRow : line;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
